The time tests follow timers, clocks and the frame pacer through ordinary use but leave their edge values unchecked. Nothing covers a zero or negative period, a duration changed midway, a negative delta, a reset while paused, a delta cap other than the default, or advancing a wall clock that still runs. The pacer is judged only over a long simulated loop, so the moment it stops trusting vsync and its treatment of late frames are not pinned down. Please cover these cases with exact expectations, keeping the existing checks and leaving the engine's behaviour unchanged.

The engine's time code makes several promises that only matter at the edges. A negative delta counts as zero, a zero period must not cause a division, and a late frame must not lead to a burst of short ones. The tests exercise the normal course well, but a regression in one of these edge rules could pass unnoticed. I want checks that name the edge and give the exact value expected there.

The clearest example is `ZeroDeltaTicksChangeNothing`. Today it creates a timer with a period of 0.5 s, ticks it once with zero and expects the elapsed time to be zero. A fresh timer has no elapsed time to lose, so the test says little about time running backwards. If `tick()` stopped clamping negative deltas, this test would still pass.

I therefore tick the same timer by 0.25 s first and then feed it 0, -0.125 and -10. With the clamp in place the elapsed time stays at 0.25 after each of them. Without the clamp, the -0.125 tick would leave 0.125 and the check would fail. A further 0.25 s ends the period, and a zero tick after that must clear `just_finished()`, because the report belongs to the latest tick even when no time passes.

A repeating timer with a zero period needs a rule of its own, since counting periods means dividing by the duration. `Timer` answers that such a period ends once per tick. I check this with deltas of 0, 0.1 and 100 s, so the count is shown not to depend on the delta. A period of -1 goes through the same loop, because the constructor turns a negative duration into zero.

Changing the duration midway is the other repeating case worth fixing in place. After 1.5 s of a 2 s period I set the period to 0.5 s. Nothing is reported at that point, because only a tick ends periods. The next tick of 0.25 s brings the elapsed time to 1.75 s, which holds three whole periods and leaves 0.25 s. All these numbers are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

For one-shot timers the current test ends after a reset and a 7.9 s tick that must not finish the 8 s timer. That proves the old time is gone, but it does not prove that the timer can finish a second time. Another 0.2 s passes the duration, so `just_finished()` must be true again. I also want a one-shot of zero length, which finishes at its first tick even when the delta is zero, and a short test of `fraction()` and `remaining_secs()`. That test also records that `set_elapsed()` does not finish a timer until the next tick, and that a finished timer ignores later ticks when its duration is raised.

The pause test stops once a finished one-shot has been ticked while paused. `reset()` clears the elapsed time and the finished flag but leaves the pause alone, and somebody could easily assume otherwise. I reset the paused timer, check that `paused()` still holds, and tick it by 1 s, which must leave it at zero. After `unpause()`, a tick of 0.5 s finishes it.

On the clock side, `frame_delta` is checked near these lines with a manual clock that already has a previous instant. I add the manual first frame, which must also return the full 2.0. I also add a real clock whose `max_delta` is 2.0, where a gap of 1.5 s passes through and a gap of 6 s returns 2.0. The documented contract is that the delta is at most `max_delta`, so a fixed cap of 0.25 would be wrong here. The body of `frame_delta` probably takes that minimum directly, but that is worth confirming when the tests run.

`WallClock` deserves a direct test because its `advance()` has a branch that an already pinned clock never reaches: it pins a running clock before moving it. I can check that without flakiness. I take `wall_now()` first, advance a running clock by 10 s, and require the result to be at least 10 s after that instant. An upper bound would depend on how fast the machine is, so I leave it out.

The stall test ends by comparing the wall clock with the frame clock. It does not say what the next frame receives, although an implementation could hand the lost time back later. One more ordinary frame of 100 ms must give a delta of about 0.1, measured from the stalled frame. For the frame clock itself, I check that two updates give a `frame_count()` of two. I also check that `advance_by(-2.0)` counts as a frame with delta zero and leaves the elapsed time at 0.5.

The pacer needs a different approach. Each row of the simulated loop ends with one expected period and one flag for a whole run, which suits a steady state but says little about the frame on which something changes. I keep the table and add three rows: vsync with a stall, vsync ignored on a 144 Hz display, and an ignored vsync whose 4 ms frames are longer than half a refresh. In the last row the pacer must go on trusting the present, because only frames under half a refresh count as fast.

For the transitions I call `after_frame()` directly with chosen instants and compare the returned wait. With a 10 ms refresh, frames 4 ms apart are fast and a frame of exactly 5 ms is not. Nine fast frames followed by a 5 ms one must start the count again, and only the tenth fast frame after that returns a wait of `kFrame`. I take the count from `kFastFramesToDistrust`, so a deliberate retuning of that constant does not break the test, while the comparison with half a refresh stays exact.

The second script covers the schedule. If a frame that should start at three periods works for 20 ms, its intended successor is about 3.33 ms overdue, so the wait is zero. When the following frame ends 5 ms later, the wait is two periods less 25 ms, about 8.33 ms, which shows that the original schedule still holds. A frame exactly one period late also keeps the schedule. One nanosecond more starts it again, and the 5 ms frame after that gets a wait of `kFrame` less 5 ms.

I considered widening the loop's table with an expected wait per frame, but every existing row would then carry fields that it does not need. Separate scripts are easier to read, and a failing step is reported by name. The opening comment speaks of a single pacer case that adds work and sleep to its clock, so it has to mention the direct cases as well. No engine code has to change, because every expectation follows from how the timers, clocks and pacer are already defined.

@@ -3,8 +3,9 @@
  * as systems see it through an app, and the frame pacer in a simulated loop. Timer cases pass each
  * delta to tick() and read the result before the next tick, because the just-finished values
  * describe the latest tick alone. App cases replace real time with a pinned wall clock or a manual
- * delta, so each update() moves time by a known amount. The pacer case keeps its own clock and
- * adds work, display wait and sleep to it, so nothing really sleeps.
+ * delta, so each update() moves time by a known amount. The pacer cases keep their own clock, so
+ * nothing really sleeps: one simulates a whole loop by adding work, display wait and sleep to it,
+ * the others hand the pacer chosen instants and compare each wait it returns.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
     t.tick(0.1F);
     EXPECT_TRUE(t.just_finished()) << "0.5 + 0.4 + 0.1 completes the period";
     EXPECT_EQ(t.times_finished_this_tick(), 1U);
+}
+
+TEST(CoreTime, ZeroPeriodEndsOncePerTick) {
+    // No number of zero periods fills a delta, so every tick counts as one period, whatever its
+    // length. A negative duration is taken as zero.
+    for (const float period : {0.0F, -1.0F}) {
+        Timer t = Timer::repeating(period);
+        EXPECT_EQ(t.duration_secs(), 0.0F) << "period " << period;
+        for (const float delta : {0.0F, 0.1F, 100.0F}) {
+            t.tick(delta);
+            EXPECT_TRUE(t.finished()) << "period " << period << " delta " << delta;
+            EXPECT_EQ(t.times_finished_this_tick(), 1U) << "period " << period << " delta " << delta;
+            EXPECT_EQ(t.elapsed_secs(), 0.0F) << "period " << period << " delta " << delta;
+            EXPECT_EQ(t.fraction(), 1.0F) << "period " << period << " delta " << delta;
+        }
+    }
+}
+
+// A new period takes effect at the next tick, and the time already elapsed counts towards it.
+TEST(CoreTime, RepeatingTimerTakesANewPeriodMidway) {
+    Timer t = Timer::repeating(2.0F);
+    t.tick(1.5F);
+    ASSERT_FALSE(t.finished());
+    t.set_duration(0.5F);
+    EXPECT_FALSE(t.just_finished()) << "only a tick ends periods";
+    EXPECT_EQ(t.elapsed_secs(), 1.5F);
+    EXPECT_EQ(t.remaining_secs(), 0.0F);
+    // 1.75 s hold three periods of 0.5 s and leave 0.25 s.
+    t.tick(0.25F);
+    EXPECT_EQ(t.times_finished_this_tick(), 3U);
+    EXPECT_EQ(t.elapsed_secs(), 0.25F);
+    t.tick(0.25F);
+    EXPECT_EQ(t.times_finished_this_tick(), 1U);
+    EXPECT_EQ(t.remaining_secs(), 0.5F) << "a period that ends exactly leaves no remainder";
 }
 
 TEST(CoreTime, OneShotFinishIsInclusiveAndHappensOnce) {
@@ -98,6 +133,33 @@
     // more would finish the timer at once.
     t.tick(7.9F);
     EXPECT_FALSE(t.finished());
+    // The second run ends like the first one and is reported again.
+    t.tick(0.2F);
+    EXPECT_TRUE(t.just_finished());
+    run_ticks(Timer::once(0.0F), {{0.0F, true, 1}, {0.0F, false, 0}},
+              "a timer without length ends at its first tick");
+}
+
+// fraction() and remaining_secs() describe the elapsed time, which set_elapsed() may move; whether
+// the timer has finished is settled by ticks alone.
+TEST(CoreTime, OneShotReportsItsProgress) {
+    Timer t = Timer::once(2.0F);
+    EXPECT_EQ(t.fraction(), 0.0F);
+    EXPECT_EQ(t.remaining_secs(), 2.0F);
+    t.tick(0.5F);
+    EXPECT_EQ(t.fraction(), 0.25F);
+    EXPECT_EQ(t.remaining_secs(), 1.5F);
+    t.set_elapsed(2.0F);
+    EXPECT_EQ(t.fraction(), 1.0F);
+    EXPECT_FALSE(t.finished()) << "no tick has seen the end yet";
+    t.tick(0.0F);
+    EXPECT_TRUE(t.just_finished());
+    // A longer duration does not revive a finished timer: its time stands still.
+    t.set_duration(4.0F);
+    t.tick(1.0F);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.elapsed_secs(), 2.0F);
+    EXPECT_EQ(t.fraction(), 0.5F);
 }
 
 TEST(CoreTime, ZeroDeltaTicksChangeNothing) {
@@ -106,6 +168,18 @@
     t.tick(0.0F);
     EXPECT_FALSE(t.just_finished());
     EXPECT_EQ(t.elapsed_secs(), 0.0F);
+    // The same holds within a period, and a negative delta counts as zero: time never runs back.
+    t.tick(0.25F);
+    for (const float delta : {0.0F, -0.125F, -10.0F}) {
+        t.tick(delta);
+        EXPECT_FALSE(t.just_finished()) << "delta " << delta;
+        EXPECT_EQ(t.elapsed_secs(), 0.25F) << "delta " << delta;
+    }
+    // The report of a finished period belongs to one tick, so even a zero delta clears it.
+    t.tick(0.25F);
+    ASSERT_TRUE(t.just_finished());
+    t.tick(0.0F);
+    EXPECT_FALSE(t.just_finished());
 }
 
 // Pausing holds the elapsed time; a paused tick ends no period, and a finished one-shot stays
@@ -135,6 +209,15 @@
     once.tick(1.0F);
     EXPECT_TRUE(once.finished());
     EXPECT_FALSE(once.just_finished());
+    // reset() rewinds the timer but does not resume it.
+    once.reset();
+    EXPECT_TRUE(once.paused());
+    once.tick(1.0F);
+    EXPECT_FALSE(once.finished());
+    EXPECT_EQ(once.elapsed_secs(), 0.0F);
+    once.unpause();
+    once.tick(0.5F);
+    EXPECT_TRUE(once.just_finished());
 }
 
 TEST(CoreTime, RealFrameClockCapsTheDelta) {
@@ -148,6 +231,33 @@
     EXPECT_EQ(engine::frame_delta(real, now - 6s, now), 0.25) << "a stall lags the wall clock";
     // A manual clock feeds what it is told, uncapped.
     EXPECT_EQ(engine::frame_delta(TimeUpdate::manual(2.0), now - 1ms, now), 2.0);
+    EXPECT_EQ(engine::frame_delta(TimeUpdate::manual(2.0), std::nullopt, now), 2.0)
+        << "a manual first frame";
+    // The cap of the real clock is a setting, and frames below it keep their length.
+    TimeUpdate patient;
+    patient.max_delta = 2.0;
+    EXPECT_NEAR(engine::frame_delta(patient, now - 1500ms, now), 1.5, 1e-9);
+    EXPECT_EQ(engine::frame_delta(patient, now - 6s, now), 2.0);
+}
+
+TEST(CoreTime, WallClockMovesOnlyByHandOncePinned) {
+    using namespace std::chrono_literals;
+    engine::WallClock clock;
+    EXPECT_FALSE(clock.is_manual());
+    const engine::Instant at{5s};
+    clock.pin(at);
+    EXPECT_TRUE(clock.is_manual());
+    EXPECT_EQ(engine::seconds_between(at, clock.now()), 0.0);
+    clock.advance(500ms);
+    EXPECT_EQ(engine::seconds_between(at, clock.now()), 0.5);
+    clock.use_real();
+    EXPECT_FALSE(clock.is_manual());
+    // Advancing a running clock pins it at the real time first, so it lands at least 10 s after an
+    // instant taken before the call.
+    const engine::Instant before = engine::wall_now();
+    clock.advance(10s);
+    EXPECT_TRUE(clock.is_manual());
+    EXPECT_GE(engine::seconds_between(before, clock.now()), 10.0);
 }
 
 // A long stall: the wall clock jumps 6 s, the real frame clock moves 0.25 s and lags behind.
@@ -175,6 +285,12 @@
     // Wall time is 0.1 + 6 = 6.1 s and frame time is 0 + 0.1 + 0.25 = 0.35 s. The 5.75 s cut off
     // by the cap stay lost to the frame clock.
     EXPECT_NEAR(wall - app.world().resource<Time>().elapsed_secs_f64(), 6.1 - 0.35, 1e-9);
+    // The next ordinary frame is measured from the stalled one: it gets its own length and none of
+    // the lost time.
+    app.world().resource_mut<engine::WallClock>().advance(100ms);
+    app.update();
+    ASSERT_EQ(deltas.size(), 4U);
+    EXPECT_NEAR(deltas[3], 0.1, 1e-9);
 }
 
 TEST(CoreTime, TimeAdvancesOncePerFrameBeforeUpdate) {
@@ -189,6 +305,20 @@
     app.world().resource_mut<TimeUpdate>().manual_delta = 2.0;
     app.update();
     EXPECT_EQ(seen, (std::vector<std::pair<float, double>>{{0.5F, 0.5}, {2.0F, 2.5}}));
+    EXPECT_EQ(app.world().resource<Time>().frame_count(), 2U);
+}
+
+// A negative delta still makes a frame, but one in which no time passes.
+TEST(CoreTime, FrameClockNeverRunsBack) {
+    Time t;
+    EXPECT_EQ(t.frame_count(), 0U);
+    t.advance_by(0.5);
+    t.advance_by(-2.0);
+    EXPECT_EQ(t.delta_secs_f64(), 0.0);
+    EXPECT_EQ(t.elapsed_secs_f64(), 0.5);
+    EXPECT_EQ(t.frame_count(), 2U);
+    t.advance_by(0.25);
+    EXPECT_EQ(t.elapsed_secs_f64(), 0.75);
 }
 
 // A timer kept in a resource and advanced by a system with the frame delta.
@@ -254,7 +384,14 @@
          true},
         {"vsync", true, true, frame, milliseconds(5), nanoseconds(0), 0, frame, false},
         {"vsync at 144 Hz", true, true, hz144, milliseconds(2), nanoseconds(0), 0, hz144, false},
+        {"vsync, one stall", true, true, frame, milliseconds(5), nanoseconds(0), 60, frame, false},
         {"vsync ignored", true, false, frame, milliseconds(1), nanoseconds(0), 0, frame, true},
+        // Once the pacer sleeps, it holds its own frame and not the faster display's.
+        {"vsync ignored at 144 Hz", true, false, hz144, milliseconds(1), nanoseconds(0), 0, frame,
+         true},
+        // 4 ms is more than half a refresh at 144 Hz, so these frames never count as too fast.
+        {"vsync ignored, over half a refresh", true, false, hz144, milliseconds(4), nanoseconds(0),
+         0, milliseconds(4), false},
         {"vsync ignored, unknown refresh", true, false, nanoseconds(0), microseconds(300),
          nanoseconds(0), 0, frame, true},
     };
@@ -308,4 +445,65 @@
     }
 }
 
+TEST(CoreFramePacer, DistrustsThePresentAfterARunOfFastFrames) {
+    const nanoseconds frame = engine::FramePacer::kFrame;
+    const int run = engine::FramePacer::kFastFramesToDistrust;
+    engine::FramePacer pacer(true, milliseconds(10));
+    engine::Instant now{};
+    // The first frame has no predecessor to be measured from, so it is not a fast one.
+    EXPECT_EQ(pacer.after_frame(now), nanoseconds::zero());
+    for (int i = 1; i < run; ++i) {
+        now += milliseconds(4);
+        EXPECT_EQ(pacer.after_frame(now), nanoseconds::zero()) << "first run, fast frame " << i;
+    }
+    // Exactly half a refresh is not fast: one frame short of the limit, the count starts again.
+    now += milliseconds(5);
+    EXPECT_EQ(pacer.after_frame(now), nanoseconds::zero());
+    for (int i = 1; i < run; ++i) {
+        now += milliseconds(4);
+        EXPECT_EQ(pacer.after_frame(now), nanoseconds::zero()) << "second run, fast frame " << i;
+    }
+    EXPECT_FALSE(pacer.sleeps());
+    now += milliseconds(4);
+    EXPECT_EQ(pacer.after_frame(now), frame) << "the schedule starts with this frame";
+    EXPECT_TRUE(pacer.sleeps());
+    // Trust does not come back: after the sleep, a frame as long as a refresh is still paced.
+    now += frame + milliseconds(10);
+    EXPECT_EQ(pacer.after_frame(now), frame - milliseconds(10));
+    EXPECT_TRUE(pacer.sleeps());
+}
+
+TEST(CoreFramePacer, LateFramesKeepTheScheduleUpToOnePeriod) {
+    const nanoseconds frame = engine::FramePacer::kFrame;
+    // One pacer runs through all steps. `at` is the time of the call, counted from the first one.
+    struct Step {
+        const char* what;
+        nanoseconds at;
+        nanoseconds wait;
+    };
+    const nanoseconds restart = 11 * frame + nanoseconds(1);
+    const Step steps[] = {
+        {"first frame", nanoseconds(0), frame},
+        {"5 ms of work", frame + milliseconds(5), frame - milliseconds(5)},
+        {"5 ms of work after 3 ms of oversleep", 2 * frame + milliseconds(8),
+         frame - milliseconds(8)},
+        // The next start has passed, but by less than a period, so the one after it still holds.
+        {"20 ms of work", 3 * frame + milliseconds(20), nanoseconds(0)},
+        {"5 ms of work after the long frame", 3 * frame + milliseconds(25),
+         2 * frame - milliseconds(25)},
+        {"ends on the next start", 6 * frame, nanoseconds(0)},
+        {"exactly one period late", 8 * frame, nanoseconds(0)},
+        {"still behind", 8 * frame + milliseconds(5), nanoseconds(0)},
+        {"caught up", 8 * frame + milliseconds(10), frame - milliseconds(10)},
+        // One nanosecond beyond a period gives the old schedule up.
+        {"more than one period late", restart, nanoseconds(0)},
+        {"5 ms of work on the new schedule", restart + milliseconds(5), frame - milliseconds(5)},
+    };
+    engine::FramePacer pacer(false, frame);
+    const engine::Instant origin{};
+    for (const Step& s : steps) {
+        EXPECT_EQ(pacer.after_frame(origin + s.at), s.wait) << s.what;
+    }
+}
+
 }  // namespace pacing
